Turning away from a rotation does not work reliably. RotateTowards with a negative maxDegreesDelta can swing past the point opposite the target and come round the far side, so the next call undoes the move and the rotation flips back and forth. When the two rotations are only a few degrees apart, it also turns by fewer degrees than asked, because SlerpUnclamped slows down for t outside 0..1. A negative step should turn by the requested angle and stop opposite the target. SlerpUnclamped should keep its angular speed past either end for close rotations. Results for t within 0..1 and for non-negative steps must not change.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise calls SlerpUnclamped with Mathf::Min(1.0f, maxDegreesDelta / angle). The upper bound of 1 stops a positive step from overshooting the target. There is no lower bound, so a negative step becomes a negative t of any size and the rotation is extrapolated backwards as far as the caller asks.

That is a problem because two rotations can be at most 180 degrees apart. Take from as identity, to as a yaw of 90 degrees and a step of -120. The present code gives t of about -1.33 and a yaw of -120, which is 150 degrees from the target when measured the short way round. On the next call the short way to the target runs in the other direction, so turning away by 120 degrees leads back to a yaw of 0. A caller that repeats this step every frame flips between the two poses and never settles.

The second weakness is in SlerpUnclamped. When d is above 0.9995, it blends with the weights 1 - t and t and normalises the result. Between the two ends this is as good as a true slerp, as the comment says. Outside 0..1 it is not, because a normalised lerp moves along a straight chord and its angle flattens out as t grows. From identity to a yaw of 2 degrees with t = 45, the blend ends at about 76.7 degrees, although constant speed means 90. The header promises constant angular speed for this function, so callers can fairly expect the larger value.

The two weaknesses meet in RotateTowards. With a target 2 degrees away and a step of -90, t is -45, and the rotation turns about 75.9 degrees away instead of 90. Adding only a lower bound in RotateTowards would therefore leave the step size wrong for close rotations, and correcting only the slerp would leave the flipping. I want both, since together they make a negative step mean what it says.

For the bound, I limit a negative step to angle - 180, which is the turn that ends opposite the target. In the first example that is -90, so the result is a yaw of -90. The next call then measures 180 degrees, the limit becomes 0, t is 0 and the rotation stays where it is. Rounding could in principle push the measured angle slightly above 180, which would make the limit positive and turn the rotation back towards the target. Taking Mathf::Min of 0 and the limit prevents that. The same bound gives a step of negative infinity a useful meaning, namely going straight to the opposite rotation, whereas today it makes t infinite and probably ends in NaN.

For close rotations, I compute the turn from a to end as a quaternion, take its half angle with atan2, multiply that by t and apply the scaled turn to a. Moving the 0.9995 threshold closer to 1 would be simpler, but acos loses precision near 1, and a large t multiplies that error. atan2 on the length of the vector part and w keeps small angles accurate. With this, the 2 degree example at t = 45 gives 90 degrees. I pass end rather than b, since end is probably b with its sign chosen for the shorter way.

I could also send every t outside 0..1 through the new calculation. I keep it inside the d > 0.9995 branch, because wider pairs do not use the plain blend there and I have no reason to alter their results. Doing the whole job in RotateTowards is another option, but then SlerpUnclamped would still break its own promise for anyone who extrapolates directly.

Angle already builds the conjugate product of a and b and the length of its vector part, and ToAngleAxis computes the same length for its own quaternion. The new calculation needs both quantities, so I move them into two small functions in the anonymous namespace and use them in all three places. The arithmetic is the same as before, so Angle and ToAngleAxis should return what they return now.

Some edge cases need care. If the relative turn has no vector part, there is no axis to continue about, so the extrapolation returns a normalised. RotateTowards still returns to when the angle is 0, even for a negative step, because no direction leads away from an identical rotation. A NaN t fails both comparisons and takes the old blend, and a NaN step fails the test for a negative value, so neither is silently turned into a valid pose.

A test should pin down that a step of -120 from identity against a yaw of 90 gives a yaw of -90 and that a second call keeps it there. It should also check that a step of -30 still gives a yaw of -30, and that a step of -90 against a yaw of 2 gives a yaw of -90. For SlerpUnclamped, identity to a yaw of 2 at t = 45 should give 90 degrees, and values at t = 0, 0.5 and 1 should match the present ones. The comparisons need a small tolerance, because these are float results.

@@ -2,6 +2,17 @@
 
 namespace engine {
 namespace {
+
+// Length of the vector part: the sine of half the turn, times the quaternion's own length.
+float vectorLength(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Turn taking a to b, seen from a. Conjugate instead of inverse: the result is off by a scale
+// factor, which the atan2 in the callers does not care about.
+Quaternion relativeTurn(const Quaternion& a, const Quaternion& b) {
+    return Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+}
 
 // Rotation whose matrix has the given orthonormal columns (Shepperd's method: divide by the
 // largest diagonal term so no branch loses precision).
@@ -35,6 +46,18 @@
     return d + 0.0f;  // no -0
 }
 
+// Carries the turn from a to b on at constant speed to t, which may lie far outside 0..1. Meant
+// for close rotations with Dot(a, b) > 0: atan2 keeps their small angle accurate where acos
+// would not, and a large t would magnify the error.
+Quaternion extendTurn(const Quaternion& a, const Quaternion& b, float t) {
+    const Quaternion r = relativeTurn(a, b);
+    const float s = vectorLength(r);
+    if (s == 0.0f) return a.normalized();  // no turn, so no axis to go on about
+    const float half = t * std::atan2(s, r.w);
+    const float k = std::sin(half) / s;
+    return (a * Quaternion(r.x * k, r.y * k, r.z * k, std::cos(half))).normalized();
+}
+
 }  // namespace
 
 // qY * qX * qZ with each factor's structural zeros left out. Adding a signed zero to a
@@ -91,7 +114,10 @@
     }
     float wa, wb;
     if (d > 0.9995f) {
-        // sin(theta) is too small to divide by; a normalised lerp is indistinguishable here.
+        // Past either end a normalised lerp falls behind and finally stalls.
+        if (t < 0.0f || t > 1.0f) return extendTurn(a, end, t);
+        // sin(theta) is too small to divide by; between the ends a normalised lerp is
+        // indistinguishable.
         wa = 1.0f - t;
         wb = t;
     } else {
@@ -118,14 +144,19 @@
                                      float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    float step = maxDegreesDelta;
+    if (step < 0.0f) {
+        // A negative step turns away from the target and stops opposite it, half a turn off.
+        // Going further would come round the other side, and the next call would undo it.
+        // The inner Min keeps an angle rounded to just above 180 from turning back.
+        step = Mathf::Max(step, Mathf::Min(0.0f, angle - 180.0f));
+    }
+    return SlerpUnclamped(from, to, Mathf::Min(1.0f, step / angle));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Conjugate instead of inverse: the atan2 below does not care about scale.
-    const Quaternion r = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
+    const Quaternion r = relativeTurn(a, b);
+    return 2.0f * std::atan2(vectorLength(r), std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -164,7 +195,7 @@
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
     const Quaternion q = normalized();
-    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const float s = vectorLength(q);
     angleDegrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
     axis = s > 1e-7f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right();
 }
